One chat poll asks for several pages, one after another, and the feed can move between two requests. The poll matches pages by position only. A message that arrives in between therefore makes an already read message appear in a second box, and one that disappears makes an unread message get skipped.

Each message should give one text per poll, still eight at most, and older messages should continue from what was really read. Messages that arrive during a poll should wait for the next one. An unreadable entry met while matching should interrupt the poll. Polls of an unmoved feed must keep their results.

chat_poll_run reads the feed in growing pages. It asks for one message first, and when that message differs from last_chat it asks for two, four and eight, until it meets last_chat or the history ends. Every page is a separate request, so time passes between them and the service can take in a new message meanwhile. The header says that these requests run one after another on the network worker, so such a gap is ordinary.

The present loop assumes that the feed stands still. It keeps a number, seen, and starts each page at i = count - seen - 1, corrected by missing for a short page. In other words, it takes the newest seen entries of the new page to be exactly the entries that it has already read. Nothing checks that assumption, although every entry carries the "message" value that the loop already compares with last_chat.

Take a feed that ends in m3, m4, m5, with last_chat equal to m4. The first page is [m5], so the poll has news and texts holds m5. Now m6 arrives, and the page of two is [m5, m6]. With count 2 and seen 1, i is 0 and missing is 0, so the loop reads index 0, which is m5 again. It differs from m4 and is pushed a second time. The page of four is [m3, m4, m5, m6]; there i starts at 1, finds m4 and stops. The result is two texts for m5.

Two arrivals make it worse. The page of two is then [m6, m7], and index 0 is m6, which gets pushed as if it were older than m5. The page of four, [m4, m5, m6, m7], then gives m5 again before it reaches m4. The texts are m5, m6, m5, which is a duplicate and also the wrong order. Since newest is still m5, the next poll can present m6 once more.

A shift in the other direction loses messages. Suppose that m5 and m4 have been read and m5 then disappears from the feed. The page of four is [m1, m2, m3, m4], seen is 2, and the loop starts at index 1, which is m2. This poll never reads m3, and last_chat then advances past it. I do not know whether the service withdraws messages, but the same correction can cover that case at little cost.

So I want to anchor each page on a message instead of a count. The poll remembers the "message" value of everything it has read, newest first, beside the texts. In the next page it looks for the oldest of those messages that the page still holds, and it reads on from the entry just before it. Because the feed is ordered, whatever stands before that entry has not been read in this poll.

The place where the oldest read message stands in an unmoved feed is checked first: the page size minus the number of messages read. This keeps today's results for such a feed, even if several entries share one "message" value or have none, because the nearest match by position wins. Only when that check fails does the poll search the page, trying the oldest read message first and then the newer ones. If m4 is gone but m5 is still there, m5 serves as the anchor.

With the first example, the page of two expects m5 at index 1 and finds m6 there. The search finds m5 at index 0, so there is nothing older to take from this page. In the page of four, the expected index is 3, which again holds m6, and the search finds m5 at index 2. Index 1 is m4, which equals last_chat, and the poll ends with the single text for m5. m6 is left for the next poll, where it differs from the stored m5 and counts as news.

If a page contains none of the read messages, the feed has moved further than that page reaches. Falling back to positions would bring back the wrong order, so the poll takes nothing from it and asks for the next larger one. If even the page of eight has none of them, the poll ends with what it has. Older unread messages are lost then, but the poll has never looked further back than eight, and widening that is a separate decision.

One simpler alternative is to keep the position arithmetic and drop entries whose "message" has already been read. That removes the second m5, but it still accepts m6 as an older message and still skips m3 after a withdrawal. Another is to ask for eight messages at once. That avoids the race after the first request only, and it changes the requests that a quiet feed costs. Anchoring keeps the sequence of page sizes as it is.

The end of the history needs care. Today a negative index sets done. A page shorter than count already holds the whole history, so done can start as size < count, and the entries in the page are still read before the loop leaves. For a history of three, the page of four has size 3. With two messages read, the expected index is 1, index 0 is read, and the poll stops, exactly as the missing arithmetic does now.

The number of texts also needs a bound. In a moved feed one page can add more than its positions would suggest, so the reading loop stops at eight texts, the same number as the largest page. If a service sends more entries than asked, only the newest count of them are considered, which is also what the present index calculation amounts to. When none of those is a read message, nothing is taken from that page.

Matching reads entries that the present loop passes over, and I use field for that, as the loop does for the entries it tests. An entry that cannot hold keys therefore throws and interrupts the poll, now also when it stands where a read message was expected. I prefer that to treating it as no match, because a page such as [1, 2] must keep interrupting the poll instead of passing for a feed that has moved on. The request, its diagnostic line and the parse are the same for the first page and the later ones, so they can share one helper. It returns a discarded value for an empty body, which stays distinct from a body that says null.

Tests can drive chat_poll_run with a getter whose history changes between calls. They should pin one text for m5 after one arrival and after two, m3 present after m5 or m4 is withdrawn, and newest still equal to the first page's message. They should also pin that a page without any read message leads to the next larger request, and that no poll returns more than eight texts. An unmoved feed and a short history should give the same texts and the same requests as before.

@@ -172,6 +172,58 @@
 
 static const size_t CHAT_ID_CACHED_BYTES = 256;  // longer sender ids are looked up each time
 static const size_t CHAT_NAMES_CACHED = 4096;     // sender names kept at most
+static const long CHAT_PAGE_MOST = 8;             // size of the largest page asked for; texts of one poll at most
+static const long CHAT_NOT_IN_PAGE = -1;          // no index: the page does not hold the message
+
+namespace {
+
+// What one poll has read of the feed so far, newest message first.
+struct ChatSeen {
+    std::vector<json> cursors;       // the "message" of each, by which later pages are matched
+    std::vector<std::string> texts;  // beside cursors: the box texts
+
+    void add(const json& cursor, std::string text) {
+        cursors.push_back(cursor);
+        texts.push_back(std::move(text));
+    }
+};
+
+}  // namespace
+
+// Ask for the newest count messages (oldest first in the answer). A discarded
+// value when no answer came; throws when the answer is not readable.
+static json chat_page_ask(const ChatGet& get, long count) {
+    std::string body = get(endpoint_chat_page(int(count)));
+    if (body.empty()) return json(json::value_t::discarded);
+    net_log("poll chat parse result: " + net_cut(body));
+    return json_parse_answer(body);
+}
+
+// Index of the newest message of page with this cursor, looking no further back
+// than index oldest; CHAT_NOT_IN_PAGE when there is none.
+static long chat_page_find(const json& page, long oldest, const json& cursor) {
+    for (long i = long(page.size()) - 1; i >= oldest; i--)
+        if (field(page[size_t(i)], "message") == cursor) return i;
+    return CHAT_NOT_IN_PAGE;
+}
+
+// Where reading goes on in page: the index of the oldest message already seen
+// that the page still holds (what stands before it is unread), or
+// CHAT_NOT_IN_PAGE when the feed has moved on past all of them. seen is not empty.
+static long chat_page_resume(const json& page, long oldest, const ChatSeen& seen) {
+    // In a feed that stood still since the page before, the oldest message seen
+    // is as far from the newest end as messages were read. Checked first, so
+    // that messages sharing a cursor are not mistaken for one another there.
+    long expected = long(page.size()) - long(seen.cursors.size());
+    if (expected >= oldest && field(page[size_t(expected)], "message") == seen.cursors.back()) return expected;
+    // Messages came or went between the two requests. The oldest one seen may
+    // itself be gone: then the next newer one marks the place as well.
+    for (auto cursor = seen.cursors.rbegin(); cursor != seen.cursors.rend(); ++cursor) {
+        long index = chat_page_find(page, oldest, *cursor);
+        if (index != CHAT_NOT_IN_PAGE) return index;
+    }
+    return CHAT_NOT_IN_PAGE;
+}
 
 ChatPoll chat_poll_run(const json& last_chat, const ChatGet& get,
                        const std::function<std::string(const json&)>& to_chat) {
@@ -179,34 +231,32 @@
     // One guard for everything, the getter giving up (the poll's deadline)
     // included: the poll has news only once the first page says so.
     try {
-        std::string body = get(endpoint_chat_page(1));
-        if (body.empty()) return result;
-        net_log("poll chat parse result: " + net_cut(body));
-        json first = json_parse_answer(body);
+        json first = chat_page_ask(get, 1);
+        if (first.is_discarded()) return result;
         const json& newest_message = first.at(0);
         json newest = field(newest_message, "message");
         if (last_chat == newest) return result;
 
         // From here the poll has news, whatever goes wrong later.
         result.news = true;
-        std::vector<std::string> texts{to_chat(newest_message)};
-        long seen = 1;
-        for (long count = 2; count <= 8; count *= 2) {
-            std::string page_body = get(endpoint_chat_page(int(count)));
-            if (page_body.empty()) break;
-            net_log("poll chat parse result: " + net_cut(page_body));
-            json page = json_parse_answer(page_body);
+        ChatSeen seen;
+        seen.add(newest, to_chat(newest_message));
+        for (long count = 2; count <= CHAT_PAGE_MOST; count *= 2) {
+            json page = chat_page_ask(get, count);
+            if (page.is_discarded()) break;
             if (!page.is_array()) throw std::runtime_error("chat page is a " + std::string(page.type_name()));
-            // Messages are addressed from the newest end: a page shorter than asked
-            // (a short chat history) has fewer older messages, not other ones.
-            long missing = count - long(page.size());
-            bool done = false;
-            for (long i = count - seen - 1; i >= 0; i--) {
-                long index = i - missing;
-                if (index < 0) {
-                    done = true;  // the history ends here
-                    break;
-                }
+            long size = long(page.size());
+            // Of a page longer than asked only the newest count messages matter.
+            long oldest = std::max(0L, size - count);
+            // A page shorter than asked holds the whole history: no larger page
+            // has more, so it is the last one read.
+            bool done = size < count;
+            // The feed may have moved since the page before, so the place to go on
+            // from is found by message, not by position. A page that holds none of
+            // the messages seen gives nothing; the next larger one may reach them.
+            // Messages newer than the first page's are left to the next poll.
+            long resume = chat_page_resume(page, oldest, seen);
+            for (long index = resume - 1; index >= oldest && long(seen.texts.size()) < CHAT_PAGE_MOST; index--) {
                 const json& message = page[size_t(index)];
                 const json& cursor = field(message, "message");
                 bool equal = last_chat == cursor;
@@ -216,16 +266,15 @@
                     done = true;  // everything older has been seen
                     break;
                 }
-                texts.push_back(to_chat(message));
+                seen.add(cursor, to_chat(message));
             }
             if (done) break;
-            seen = count;
         }
         net_log(net_cut(dump(first)));
         net_log("last chat is now " + net_cut(dump(newest)));
         result.advance = true;
         result.newest = newest;
-        result.texts = std::move(texts);
+        result.texts = std::move(seen.texts);
     } catch (const std::exception& error) {
         if (dynamic_cast<const json::exception*>(&error) == nullptr) net_log(std::string("chat poll: ") + error.what());
         net_log("chat poll inturrupted, classic curl error");
